Some of the scheduler's property checks can pass without having tested anything. The guard that lessons with forbidden periods were met also counts rules that the run was told to ignore, so the rules still in force may never have been exercised. A 继续排课 run that is refused, or that moves lessons already placed, goes unnoticed as long as the lesson count does not drop. The comparison of index and query answers ignores errors shown by a run, and for continued runs it compares only the trace length. Please make these cases fail, with no existing check loosened.

The weakness is in how `CheckProperties` counts its evidence. `checked` and `restricted` are declared before the loop over `rules` and keep growing through all four rules, whether `r.off` is set or not. Only the `forbiddenUsed` comparison looks at `r.off`. The final `EXPECT_GT(restricted, 0)` is meant to show that the school has forbidden periods where its lessons lie, but a rule that was switched off for the run can satisfy it alone.

Take a run with `o.ignoreTeacher` set and 200 lessons, 12 of which belong to teachers with a 不排课节 text, while no course, class or plan row has one. The present code ends with `checked` at 800 and `restricted` at 12, and both guards pass. The only rule with any forbidden period is the one whose `forbiddenUsed` is never compared, so the three comparisons that do run have nothing to find. Counting only rules in force gives 0 for the same data, and the guard fails as it should.

The simplest correction is to skip a switched-off rule at the top of the loop. Its query serves no comparison today; it only feeds the shared counters. Once it is skipped, the three counters can live inside the loop body, the reset of `forbiddenUsed` at the end of each pass is no longer needed, and `EXPECT_GT(checked, 0)` applies to each rule in force instead of to the sum. One sum remains per call, over the rules in force, and it takes the place of the old `restricted` guard. It is stricter, because any value above 0 there would also have been above 0 in the old sum.

That sum still cannot tell which rule supplied the evidence. The school generator gives the course with a simultaneous-class limit a forbidden first period on every day, so the course rule alone can satisfy the guard whenever it is in force. A teacher gets a forbidden half-day with a chance of 0.15, a class a forbidden last period with 0.1, and a plan row one with 0.03. A broken plan lookup that always returned an empty text would therefore stay hidden behind the course rule.

I could demand a restricted lesson for every rule in every school, but with those chances a small school can easily have no restricted class or plan row, and the test would then fail for a reason that has nothing to do with the scheduler. Collecting the counts per rule over all twelve schools fits better. `restrictedBy` gathers them by rule name, and after the loop each of the four names must have a count above 0. Reading the map with `[]` yields 0 for a rule that was never in force, so that case fails too. The generated schools follow from their seeds, so the result is repeatable.

The second gap is the continued run. After `in.options.rebuild = false` the test runs the scheduler into `more`, but nothing reads `more` afterwards. A refused run writes nothing and shows an error. With 230 lessons placed before it, the count after it is still 230, `EXPECT_GE` accepts 230 against 230, and `CheckProperties` looks again at a timetable it has already accepted. Requiring `more.Errors()` to be empty closes that.

The count is also a weak statement about what 继续排课 keeps. Suppose a plan row A has a lesson on weekday 2 in period 3, and the continued run moves it to weekday 4, period 1. The total is unchanged and the move may break no property, so the present lines pass. I want the test to say that the lessons already there stay where they are and that new ones only come after them.

For that I read the school's lessons as "jxjh_id/星期/课节" texts in `rowid` order before and after the continued run, and compare the first part of the later list with the whole earlier one. In the example the earlier text A/2/3 is missing from its place, and the check fails. If lessons vanish, `mid` returns a shorter list and the comparison fails as well. The query selects lessons through `info_jxjh` by model, because the schools of several seeds probably share one database within this test. I keep the `EXPECT_GE` on the count, since it goes through `KcbView()` and not through the table directly.

This relies on the continued run inserting rows without deleting any. The scheduler's declarations describe the deletion of the timetable as an optional step, and the 重新排课 option is what asks for it, so a run with `rebuild` off should leave the existing rows and their order alone.

The third gap is in the comparison of the two timetable modes. `RunOnce` returns lessons, trace and failures but drops whatever errors its `report` holds. If both modes hit the same error at the same point, the two records would still match, and a fairly full partial timetable might pass as agreement. An expectation inside `RunOnce` covers all the runs made through it, in either mode, without adding a field to `RunRecord`.

For the continued pair, the traces are compared only by `mem2.trace.size()` and `sql2.trace.size()`. Two traces of 500 lines that differ in line 40 pass today. I compare the texts except for the last two lines. Those are probably the completion and rate lines that every finished run writes, and elapsed time has no place in a comparison of answers. The size comparison stays in front, so a missing closing line is still caught.

Nothing here changes the scheduler or the generated schools, and the random draws keep their order, because the added queries only read. The failure texts name the rule next to its SQL, so whoever reads a failure knows at once which limit was broken or never exercised. The new includes are `<map>` and `<string>` for the per-rule counts.

@@ -7,8 +7,10 @@
 #include "sys/System.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,21 @@
     int Count(const QString& sql, const QString& model) {
         return static_cast<int>(Cnn.Scalar(sql, {model}).toInt());
     }
+
+    // The model's lessons as "jxjh_id/星期/课节" in insertion order.
+    QStringList PlacedLessons(const QString& model) {
+        QStringList out;
+        db::Recordset rs = Cnn.Query("select jxjh_id || '/' || 星期 || '/' || 课节 from kcb where jxjh_id in "
+                                     "(select id from info_jxjh where xn_id = ?) order by rowid",
+                                     {model});
+        for (; !rs.Eof(); rs.MoveNext())
+            out << rs[0].toString();
+        return out;
+    }
+
+    // By rule name: the lessons with forbidden periods that CheckProperties met while the rule was
+    // in force, summed over all its calls in the test.
+    std::map<std::string, int> restrictedBy;
 
     void CheckProperties(const schoolgen::SchoolShape& shape, const schoolgen::School& s,
                          const RunOptions& o) {
@@ -95,35 +112,39 @@
         }
         // no forbidden period used unless its test was switched off
         struct Rule {
+            const char* name;
             bool off;
             QString sql;
         } rules[] = {
-            {o.ignoreTeacher, "select z.不排课节 from sz_js z where z.js_id = k.js_id and z.xn_id = k.xn_id"},
-            {o.ignoreCourse, "select z.不排课节 from sz_kc z where z.kc_id = k.kc_id and z.xn_id = k.xn_id"},
-            {o.ignoreClass, "select z.不排课节 from sz_bj z where z.bj_id = k.bj_id and z.xn_id = k.xn_id"},
-            {o.ignorePlan, "select z.不排课节 from sz_jxjh z where z.jxjh_id = k.id"},
+            {"teacher", o.ignoreTeacher,
+             "select z.不排课节 from sz_js z where z.js_id = k.js_id and z.xn_id = k.xn_id"},
+            {"course", o.ignoreCourse,
+             "select z.不排课节 from sz_kc z where z.kc_id = k.kc_id and z.xn_id = k.xn_id"},
+            {"class", o.ignoreClass,
+             "select z.不排课节 from sz_bj z where z.bj_id = k.bj_id and z.xn_id = k.xn_id"},
+            {"plan", o.ignorePlan, "select z.不排课节 from sz_jxjh z where z.jxjh_id = k.id"},
         };
-        int checked = 0, forbiddenUsed = 0, restricted = 0;
+        int restrictedInForce = 0;
         for (const Rule& r : rules) {
+            // A switched-off rule may be broken, so its forbidden periods prove nothing.
+            if (r.off) continue;
+            int checked = 0, forbiddenUsed = 0, restricted = 0;
             // Takes the first matching row by rowid for each lesson of the model.
             db::Recordset rs = Cnn.Query(
                 "select k.星期, k.课节, (" + r.sql + " order by z.rowid limit 1) from " + vk, {s.xnId});
             for (; !rs.Eof(); rs.MoveNext()) {
                 ++checked;
                 const std::set<std::pair<int, int>> cells = ForbiddenSlots(rs[2].toString());
-                // restricted and checked run on over all four rules; forbiddenUsed is counted even
-                // for a switched-off rule but checked only for the others, then reset.
                 if (!cells.empty()) ++restricted;
                 if (cells.count({rs[0].toInt(), rs[1].toInt()})) ++forbiddenUsed;
             }
-            if (!r.off) {
-                EXPECT_EQ(forbiddenUsed, 0) << r.sql.toStdString();
-            }
-            forbiddenUsed = 0;
+            EXPECT_GT(checked, 0) << r.name;
+            EXPECT_EQ(forbiddenUsed, 0) << r.name << ": " << r.sql.toStdString();
+            restrictedInForce += restricted;
+            restrictedBy[r.name] += restricted;
         }
-        EXPECT_GT(checked, 0);
-        // Guards against a pass only because no lesson lay in a restricted row.
-        EXPECT_GT(restricted, 0); // the school has forbidden periods where its lessons lie
+        // Guards against a pass only because no lesson had forbidden periods under a rule in force.
+        EXPECT_GT(restrictedInForce, 0);
     }
 };
 
@@ -175,14 +196,23 @@
         EXPECT_GT(placed, s.lessons / 2);
         CheckProperties(shape, s, in.options);
         // 继续排课 on top never breaks them either
+        const QStringList before = PlacedLessons(s.xnId);
         in.options.rebuild = false;
         RunReport more;
         RunSchedule(Cnn, in, state, more, rnd);
+        // A refused run writes nothing, so the checks on the timetable alone would not notice it.
+        EXPECT_TRUE(more.Errors().isEmpty());
+        // The lessons already there stay where they are; new ones only come after them.
+        EXPECT_TRUE(PlacedLessons(s.xnId).mid(0, before.size()) == before);
         EXPECT_GE(Count("select count(*) from " + KcbView(), s.xnId), placed);
         CheckProperties(shape, s, in.options);
         ++runs;
     }
     EXPECT_EQ(runs, 12);
+    // One small school may lack restricted lessons of some rule, but over all the schools each rule
+    // must have met some while it was in force.
+    for (const char* name : {"teacher", "course", "class", "plan"})
+        EXPECT_GT(restrictedBy[name], 0) << name;
 }
 
 struct RunRecord {
@@ -205,6 +235,8 @@
         RunReport report;
         MtRandom rnd(seed);
         RunSchedule(Cnn, in, state, report, rnd);
+        // Two runs ended by the same error could still give equal records.
+        EXPECT_TRUE(report.Errors().isEmpty());
         RunRecord r;
         db::Recordset rs =
             Cnn.Query("select jxjh_id, 星期, 课节 from kcb where rowid > ? order by rowid", {afterRowid});
@@ -264,6 +296,8 @@
     EXPECT_EQ(mem2.lessons, sql2.lessons);
     EXPECT_EQ(mem2.failures, sql2.failures);
     EXPECT_EQ(mem2.trace.size(), sql2.trace.size());
+    // As above, the texts are compared except for the last two lines.
+    EXPECT_TRUE(mem2.trace.mid(0, mem2.trace.size() - 2) == sql2.trace.mid(0, sql2.trace.size() - 2));
 }
 
 TEST_F(SameAnswersTest, ProgramRandomSourceRepeatsWithAFixedSeed) {
